When an override of the stat sheets has several bad rows, the error names just the first one. Whoever edits the override has to correct that row and try again to learn about the next, and bad ranged rows stay hidden until the melee rows are clean. We want a single error that names the refused melee and ranged rows together, both from the check and when the game loads the sheets. An override with one refused row should give the same message as today. Very long lists should stop after thirty rows and say how many more there are.

`Apply` refuses an override row by throwing `std::invalid_argument` on the spot. There are four such throws, for a level the asset lacks, a level given twice, hit points that are not positive and a negative damage. Each throw ends the work on that list, so the error can describe one row at most.

The same thing happens one step further out. `CheckOverride` runs `Apply` for the melee rows and then for the ranged rows, so a fault in the first call means that the second never runs. `Deserialize` has the same pair of calls inside its try block. In both places a bad ranged row is reported only once the melee list is clean.

This matters most for the person who writes the override. The sheets tool calls `CheckOverride` on a candidate, and it probably does so before storing the encrypted text. With three bad rows that person needs three rounds to see three messages, although the program could have found all of them in the first round. The game's log has the same weakness, because it records one row of a broken entry and says nothing of the others.

Take an asset with melee and ranged levels 0 and 1. The override gives melee level 5 in row 0, melee level 1 with hp 0 in row 1, and ranged level 0 with damage -3. Today the error is the `where` text of melee row 0 followed by ": the asset has no melee row of level 5 (levels 0..1)", and that is all. With the new behaviour the same text comes first, then "; " and melee row 1 with ": hp must be positive, found 0", then "; " and the ranged row with ": damage must not be negative, found -3".

The collecting belongs in a small class, `Refusals`, which `Apply` receives by reference. `Apply` calls `Add` where it used to throw and then continues with the next row. I prefer this to catching and merging exceptions from two `Apply` calls, because that would join the two kinds but still stop at the first bad row within each. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

A row contributes one reason, the first check it fails, in the order the checks have now. A row with hp 0 and damage -3 is therefore named once, for its hp. This keeps the message for an override with a single refused row exactly as it is today: `Add` puts no separator before the first reason, and `ThrowIfAny` then throws that text alone. It also avoids piling several complaints on a row whose level is already wrong.

Continuing after a refusal needs some care with `seen`. A level the asset lacks is refused before `seen.emplace`, so two rows of level 5 are both reported as unknown levels, and neither is called a repeat of the other. A row refused for its hp has already entered its level in `seen`. A later row of that level is therefore still reported as a repeat, which is right, because both rows are in the list.

Once `Apply` no longer throws for a bad row, its result can be a table that lacks the refused rows. Such a table must never be published. I do not want each caller to remember that, so a new `ApplyOverride` owns the `Refusals`, applies both kinds and calls `ThrowIfAny` before it returns. `CheckOverride` and `Deserialize` both go through it, which also keeps the two from drifting apart in what they refuse.

`Deserialize` becomes simpler as a result. At present it starts with two null pointers, resets both in the catch block because the melee one may already be set, and picks the asset's table for each null at the end. With a `Tables` pair it can start from the asset's pair and assign only when `ApplyOverride` returns. Any exception in the try block, including one from decrypting or parsing, leaves the pair as it was. The reset and the two conditional expressions have no purpose left, and the comment about null pointers has to change with them.

The length of the message needs a bound. An entry in the store can hold any number of rows, and the fuzz program feeds `Deserialize` arbitrary stored values, so a single error could otherwise grow with the entry. I set the limit at thirty named rows. The shipped balance has 14 rows per kind, so an override that gets all 28 of them wrong is still named in full. With 31 refused rows the message names thirty and ends in "; and 1 more".

One order changes in `CheckOverride`. Today it applies the melee override before it builds the ranged asset table, so a melee fault in the override wins over a repeated level in the asset's ranged rows. `BuildTables` now builds both asset tables first, so the asset's fault is the one reported. Both are `std::invalid_argument`, and `Deserialize` already works in this order. I think it is also the better order, since an override cannot be judged fairly against a faulty asset.

I join the reasons with "; " on one line and do not use line breaks. `Deserialize` passes the whole text to a single `Log::Error` call, and a message with line breaks would look like several log entries. None of the four reason texts contains a semicolon, so the separator is unambiguous to a reader. The `Log::Error` call itself stays as it is, so a refused override is still one error in the log.

A test should pin the exact message for the three-row example through `CheckOverride`, which covers the order and both kinds. It should also load the same override with `Deserialize` and expect one error line and the asset's rows in both sheets. A case with 30 refused rows and one with 31 fix the limit on both sides. A case with one refused row should compare the whole message, so that the old text is held in place.

@@ -36,13 +36,42 @@
     return table;
 }
 
+// The refused rows of one override, gathered so that a single error names them together. One
+// refused row gives its reason alone; further reasons follow after "; ".
+class Refusals {
+public:
+    void Add(const std::string& reason) {
+        if (++count_ <= MAX_NAMED) {
+            text_ += (count_ == 1 ? "" : "; ") + reason;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > MAX_NAMED) {
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - MAX_NAMED) +
+                                        " more");
+        }
+        if (count_ > 0) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    // Keeps the message bounded: a stored entry may hold any number of rows.
+    static constexpr size_t MAX_NAMED = 30;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // The asset's table with the override's rows in place of the rows of their levels. An override
 // may leave levels out (they keep the asset's rows) but may not bring a level the asset lacks,
-// repeat a level, or give hit points that are not positive or a negative damage.
+// repeat a level, or give hit points that are not positive or a negative damage. A row that does
+// is added to `refusals` with the first rule it breaks and left out of the table.
 template <class Row>
 std::shared_ptr<typename Row::Dictionary> Apply(
     const std::shared_ptr<typename Row::Dictionary>& asset,
-    const std::optional<std::vector<Row>>& rows, const char* kind) {
+    const std::optional<std::vector<Row>>& rows, const char* kind, Refusals& refusals) {
     // Without a list for this kind the asset's own table is shared, not copied.
     if (!rows) {
         return asset;
@@ -60,22 +89,24 @@
         // without gaps: ten rows read as 0..9. The cast to a signed type makes an empty table end
         // at -1 instead of wrapping around.
         if (!asset->contains(row.level)) {
-            throw std::invalid_argument(where + ": the asset has no " + kind + " row of level " +
-                                        std::to_string(row.level) + " (levels 0.." +
-                                        std::to_string(static_cast<int64_t>(asset->size()) - 1) +
-                                        ")");
+            refusals.Add(where + ": the asset has no " + kind + " row of level " +
+                         std::to_string(row.level) + " (levels 0.." +
+                         std::to_string(static_cast<int64_t>(asset->size()) - 1) + ")");
+            continue;
         }
         if (auto [at, fresh] = seen.emplace(row.level, i); !fresh) {
-            throw std::invalid_argument(where + ": the level is also given by row " +
-                                        std::to_string(at->second));
+            refusals.Add(where + ": the level is also given by row " + std::to_string(at->second));
+            continue;
         }
         if (static_cast<int64_t>(row.hp) <= 0) {
-            throw std::invalid_argument(where + ": hp must be positive, found " +
-                                        std::to_string(static_cast<int64_t>(row.hp)));
+            refusals.Add(where + ": hp must be positive, found " +
+                         std::to_string(static_cast<int64_t>(row.hp)));
+            continue;
         }
         if (static_cast<int32_t>(row.damage) < 0) {
-            throw std::invalid_argument(where + ": damage must not be negative, found " +
-                                        std::to_string(static_cast<int32_t>(row.damage)));
+            refusals.Add(where + ": damage must not be negative, found " +
+                         std::to_string(static_cast<int32_t>(row.damage)));
+            continue;
         }
         (*table)[row.level] = row;
     }
@@ -90,6 +121,26 @@
     return list ? *list : none;
 }
 
+struct Tables {
+    std::shared_ptr<MeleeDataSheet::Dictionary> melee;
+    std::shared_ptr<RangedDataSheet::Dictionary> ranged;
+};
+
+Tables BuildTables(const SerializableSet& set) {
+    return {BuildTable(Rows(set.MeleeDatas), "melee"), BuildTable(Rows(set.RangedDatas), "ranged")};
+}
+
+// Goes through both kinds before it throws, so the error covers the ranged rows even when melee
+// rows are refused. Tables are returned only when no row was refused.
+Tables ApplyOverride(const Tables& asset, const SerializableSet& override) {
+    Refusals refusals;
+    Tables tables;
+    tables.melee = Apply(asset.melee, override.MeleeDatas, "melee", refusals);
+    tables.ranged = Apply(asset.ranged, override.RangedDatas, "ranged", refusals);
+    refusals.ThrowIfAny();
+    return tables;
+}
+
 }  // namespace
 
 // Encrypt has to give the same text for the same input, or an entry stored under this key would
@@ -100,21 +151,18 @@
 
 // Repeated levels in the asset's own rows throw here too.
 void Deserializer::CheckOverride(const SerializableSet& asset, const SerializableSet& override) {
-    Apply(BuildTable(Rows(asset.MeleeDatas), "melee"), override.MeleeDatas, "melee");
-    Apply(BuildTable(Rows(asset.RangedDatas), "ranged"), override.RangedDatas, "ranged");
+    ApplyOverride(BuildTables(asset), override);
 }
 
 void Deserializer::Deserialize(const SerializableSet& set) {
     // Built outside the try block, so a fault in the asset reaches the caller instead of being
     // logged as an override error.
-    auto assetMelee = BuildTable(Rows(set.MeleeDatas), "melee");
-    auto assetRanged = BuildTable(Rows(set.RangedDatas), "ranged");
-    std::shared_ptr<MeleeDataSheet::Dictionary> melee;
-    std::shared_ptr<RangedDataSheet::Dictionary> ranged;
+    const Tables asset = BuildTables(set);
+    Tables tables = asset;
     try {
         platform::KeyValueStore& store = platform::KeyValueStore::Shared();
         std::string key = OverrideKey();
-        // Without an entry both pointers stay null, which selects the asset's tables at the end.
+        // Without an entry `tables` stays the asset's pair.
         if (store.HasKey(key)) {
             std::optional<std::string> value = store.GetString(key);
             if (!value) {
@@ -122,16 +170,13 @@
             }
             auto override =
                 platform::JsonText::FromJson<SerializableSet>(Tabulix::Security::Decrypt(*value));
-            // Both tables or neither: a fault anywhere in the override is one error.
-            melee = Apply(assetMelee, override.MeleeDatas, "melee");
-            ranged = Apply(assetRanged, override.RangedDatas, "ranged");
+            // Both tables or neither: a refused row throws before the assignment, so `tables` is
+            // then still the asset's pair.
+            tables = ApplyOverride(asset, override);
         }
     } catch (...) {
         platform::Log::Error(platform::ErrorText(std::current_exception()));
-        // The melee table may already be set when the ranged rows fail, so both are dropped.
-        melee.reset();
-        ranged.reset();
     }
-    MeleeDataSheet::SetDictionary(melee ? melee : assetMelee);
-    RangedDataSheet::SetDictionary(ranged ? ranged : assetRanged);
+    MeleeDataSheet::SetDictionary(tables.melee);
+    RangedDataSheet::SetDictionary(tables.ranged);
 }
